The window tests drive the preset browser with mouse clicks only one at a time, always spaced so that they can never make a double click. Loading a preset by double click, the browser's main purpose, is therefore never tried through a real window. Please cover it: a double click on a user or factory row should ask for that preset exactly once, by its id, while two slow clicks should only select it. Double-clicking a source should filter and load nothing, and notes typed for one preset should stay with it when another is double-clicked. Existing checks stay.

The tests here send button events through the window's own peer, which is how the system delivers them. The helper that does so, click, moves its clock on by 2000 ms before every call, and its comment says why: no two clicks may make a double click. That is right for the tests that exist, but it also means that no test using click or leftClick can produce a double click at all.

That gap matters because the browser's header describes a double click as the gesture that asks the owner to load a preset, through the onLoad callback. Selecting a row is a step on the way, and loading is what the browser is for. A test that calls cellDoubleClicked directly would show that the browser's handler works. It would not show that two real presses on a table row reach that handler, once, for the right row.

JUCE decides on a double click from the times, positions and buttons of recent presses, and it takes the time from the event that the peer is given. The helper already controls that time, so nothing has to wait in real time. The test only needs presses that are close together on the helper's own clock, at one position and with one button.

I therefore give click an optional last parameter, presses, which defaults to 1, and repeat the press and release that many times within one call. The 2000 ms step stays at the start of the call. The separation between calls is kept, and only the presses inside one call can combine. A short doubleClick beside leftClick passes 2, so a test reads as what the user does.

The alternative is to let tests call leftClick twice with a shorter gap. Then the gap becomes a property of every call, and any pair of clicks on one spot depends on each test choosing it correctly. WindowMouse in WindowTestKit.h sends single events too, but its click is also deliberately never the second of a double click, and it works in window coordinates. OnScreen already converts from a component's coordinates, so extending it is the smaller step.

With numbers: if the clock stands at T, a click today sends the press at T + 2000 and the release at T + 2050. Another click at the same point then presses at T + 4050, which is 2050 ms after the first press. Under the new loop, a double click presses at T + 2050, releases at T + 2100, presses again at T + 2150 and releases at T + 2200. The two presses are 100 ms apart, well inside the 400 ms that JUCE uses as its default timeout.

A single click changes slightly in timing. Its press now comes 50 ms after the move that precedes it instead of at the same instant, because the loop advances the clock before each press. The release still follows 50 ms after the press, and the next call still starts 2000 ms later. The order of events and the keys sent are the same, so I do not expect the existing tests to notice.

The new tests also need the position of a row by preset id. SecondaryClicksInAWindow and NotesTypedForOnePresetStayWithItInAWindow each define the same rowCentre lambda for that, and a third and fourth copy would be too many. I put the calculation into rowCentresOf, which returns a callable on a given browser. The two tests keep their local name rowCentre, so the calls in them stay as they are.

The shared version searches browser.rows itself, because rowOf is a protected member of the fixture and a free function cannot reach it. The rows are read at each call, so the position is right after a source has narrowed the list. For an id that is not shown, the lambdas compute with -1 and silently point above the first row. The shared version records a failure naming the id, which is much easier to understand than a later mismatch. For every id that is shown, the resulting point is the same: 60 across, and 12 into a row of 24 below the header.

The first new test collects the ids that onLoad receives in a StringArray. It begins with the negative case: two leftClick calls on Big Hall must leave it selected and the array empty. Without that, a browser that loaded on any click could still pass part of the test. It also confirms that the long gap between calls does its job.

Then it double-clicks three rows: Big Hall at the top level, Rooms/Small Room in a folder, and factory:Dark Wood. These are the different shapes an id takes, and the manager needs the whole id to tell them apart. For Rooms/Small Room the expected array holds exactly that string, not the displayed name Small Room. Comparing the whole array also catches a load that is asked for twice, which a flag or a last value would miss.

A double click on a source is the obvious neighbour to check, since users do it out of habit. For / Rooms, the filter label and the three rows should be what one click gives, and nothing should be loaded. Right after that, I double-click Rooms/Preset 10 in the narrowed list. This pins down that the row under the mouse is resolved against the rows shown now, not against the full list.

The second test covers pending edits. Notes typed for Big Hall are still in the pane when Rooms/Preset 10 is double-clicked, so the first press changes the selection and the second arrives while the pane has just been refilled. The notes must end up in the file of Big Hall, the other file must not be rewritten, and the load must be asked for once. I let the message loop run before checking, because the loss of focus is posted, as the existing notes test already allows for.

I leave two things out on purpose. What a double click on the rating column does, or one with the right button, is not stated in the header, so I would be guessing at the intended result. I also do not check when the notes reach disk relative to onLoad, only that both have happened. The implementation of cellDoubleClicked is still worth a look to confirm that it passes the row's id, which is what the header's use of ids strongly suggests. Both tests skip without a display, like the others.

@@ -23,21 +23,27 @@
 
     ~OnScreen() { browser.removeFromDesktop(); }
 
-    // Presses and releases at a point of a component, with the button and keys given, then lets
-    // the message loop run for settleMs.
-    void click (juce::Component& target, juce::Point<int> local, juce::ModifierKeys pressed, int settleMs = 5)
+    // Presses and releases at a point of a component, with the button and keys given, as many
+    // times in quick succession as presses says, then lets the message loop run for settleMs.
+    void click (juce::Component& target, juce::Point<int> local, juce::ModifierKeys pressed, int settleMs = 5,
+                int presses = 1)
     {
         auto* peer = browser.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto position = browser.getLocalPoint (&target, local).toFloat();
         const auto keys = pressed.withoutMouseButtons();
 
-        // Far apart in time, so no two clicks make a double click.
+        // Far apart in time, so no two calls make a double click; the presses of one call are
+        // 100 ms apart, so two of them do.
         time += 2000;
         send (*peer, position, keys);
-        send (*peer, position, pressed);
-        time += 50;
-        send (*peer, position, keys);
+        for (int i = 0; i < presses; ++i)
+        {
+            time += 50;
+            send (*peer, position, pressed);
+            time += 50;
+            send (*peer, position, keys);
+        }
         if (settleMs > 0)
             pump (settleMs);
     }
@@ -45,6 +51,11 @@
     void leftClick (juce::Component& target, juce::Point<int> local)
     {
         click (target, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void doubleClick (juce::Component& target, juce::Point<int> local)
+    {
+        click (target, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 5, 2);
     }
 
 private:
@@ -66,6 +77,20 @@
     for (int i = 0; i < 5 && browser.sourceTree.getItemComponent (item) == nullptr; ++i)
         pump (10);
     return browser.sourceTree.getItemComponent (item);
+}
+
+// Gives the point of the table at which to click a preset's row, by the preset's id, among the
+// rows shown when it is asked.
+auto rowCentresOf (PresetBrowser& browser)
+{
+    return [&browser] (const juce::String& id)
+    {
+        int row = 0;
+        while (row < (int) browser.rows.size() && browser.rows[(size_t) row].id != id)
+            ++row;
+        EXPECT_LT (row, (int) browser.rows.size()) << "no row for " << id;
+        return juce::Point<int> (60, browser.table.getHeaderHeight() + 24 * row + 12);
+    };
 }
 } // namespace
 
@@ -125,10 +150,7 @@
     pump (50);
     juce::PopupMenu::dismissAllActiveMenus();
 
-    const auto rowCentre = [&] (const juce::String& id)
-    {
-        return juce::Point<int> (60, browser->table.getHeaderHeight() + 24 * rowOf (id) + 12);
-    };
+    const auto rowCentre = rowCentresOf (*browser);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     const juce::ModifierKeys ctrlClick (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
@@ -167,10 +189,7 @@
         GTEST_SKIP() << "no display";
 
     OnScreen screen (*browser);
-    const auto rowCentre = [&] (const juce::String& id)
-    {
-        return juce::Point<int> (60, browser->table.getHeaderHeight() + 24 * rowOf (id) + 12);
-    };
+    const auto rowCentre = rowCentresOf (*browser);
 
     screen.leftClick (browser->table, rowCentre ("Big Hall"));
     ASSERT_EQ (browser->nameEditor.getText(), "Big Hall");
@@ -190,3 +209,71 @@
     EXPECT_TRUE (attributeOf ("Rooms/Preset 10", "notes").isEmpty());
     EXPECT_FALSE (wasRewritten (b));
 }
+
+TEST_F (BrowserFixture, DoubleClicksInAWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    juce::StringArray loaded;
+    browser->onLoad = [&loaded] (const juce::String& id) { loaded.add (id); };
+
+    OnScreen screen (*browser);
+    const auto rowCentre = rowCentresOf (*browser);
+
+    // Two clicks with a pause between them select the preset and load nothing.
+    screen.leftClick (browser->table, rowCentre ("Big Hall"));
+    screen.leftClick (browser->table, rowCentre ("Big Hall"));
+    EXPECT_EQ (browser->selectedId, "Big Hall");
+    EXPECT_TRUE (loaded.isEmpty());
+
+    // A double click asks for the preset once, by its id: at the top level, in a folder, factory.
+    for (const char* id : { "Big Hall", "Rooms/Small Room", "factory:Dark Wood" })
+    {
+        loaded.clear();
+        screen.doubleClick (browser->table, rowCentre (id));
+        EXPECT_EQ (browser->selectedId, id);
+        EXPECT_EQ (loaded, juce::StringArray ({ id }));
+    }
+
+    // On a source it filters as one click does, and loads nothing.
+    loaded.clear();
+    auto* rooms = componentOf (*browser, sourceItem ("/ Rooms"));
+    ASSERT_NE (rooms, nullptr);
+    screen.doubleClick (*rooms, { 30, 11 });
+    EXPECT_EQ (browser->filterLabel, "/ Rooms");
+    EXPECT_EQ ((int) browser->rows.size(), 3);
+    EXPECT_TRUE (loaded.isEmpty());
+
+    // In the shorter list, the row under the mouse is the one asked for.
+    screen.doubleClick (browser->table, rowCentre ("Rooms/Preset 10"));
+    EXPECT_EQ (loaded, juce::StringArray ({ "Rooms/Preset 10" }));
+}
+
+TEST_F (BrowserFixture, ADoubleClickLeavesTypedNotesWithTheirPresetInAWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    juce::StringArray loaded;
+    browser->onLoad = [&loaded] (const juce::String& id) { loaded.add (id); };
+
+    OnScreen screen (*browser);
+    const auto rowCentre = rowCentresOf (*browser);
+
+    screen.leftClick (browser->table, rowCentre ("Big Hall"));
+    ASSERT_EQ (browser->nameEditor.getText(), "Big Hall");
+    screen.leftClick (browser->notesEditor, { 20, 10 });
+    browser->notesEditor.insertTextAtCaret ("Typed before loading");
+    const auto next = presetFile ("Rooms/Preset 10");
+    backdate (next);
+
+    screen.doubleClick (browser->table, rowCentre ("Rooms/Preset 10"));
+    for (int i = 0; i < 10; ++i)
+        pump (10); // the posted focus loss
+
+    EXPECT_EQ (loaded, juce::StringArray ({ "Rooms/Preset 10" }));
+    EXPECT_EQ (browser->nameEditor.getText(), "Preset 10");
+    EXPECT_EQ (attributeOf ("Big Hall", "notes"), "Typed before loading");
+    EXPECT_FALSE (wasRewritten (next));
+}
